Sounds played from decoded clips click. Stopping one cuts the waveform off mid-swing, and changing its gain jumps to the new level between two samples. Gains are also rounded to the mixer's 128 steps, so a slow fade moves in audible jumps near silence and very quiet sounds vanish.

Stops and gain changes on decoded clips should be smooth, and low gains should be honoured precisely. A stopped voice may ring out for a few milliseconds, but it must count as stopped at once and must not cost a new sound its place. Streamed music keeps its present behaviour.

The level of a decoded voice is currently the volume of its mixer channel. Play calls Mix_Volume with ToMixerVolume(gain), SetGain does the same later, and Stop calls Mix_HaltChannel. All three act on the channel as a whole, and none of them shapes the samples. SDL2_mixer applies one volume to a whole mixed block, so a change lands as a step at a block boundary, and a halt lands as a step down to zero.

A step in the waveform is heard as a click. Suppose a voice at gain 1 is at a sample value of 20000 when Stop is called. The last sample heard is near 20000 and the next contribution from that channel is 0. Likewise, SetGain from 1 to 0.5 makes neighbouring samples go from about 20000 to about 10000. How loud the click is depends on where in the wave the cut falls, so it comes and goes unpredictably.

The second weakness is resolution. ToMixerVolume multiplies the clamped gain by MIX_MAX_VOLUME, which is 128, and rounds to an integer. A gain of 0.003 gives 0.384, which rounds to 0, so the sound is silent. A gain of 0.01 gives 1.28 and becomes 1, while 0.015 gives 1.92 and becomes 2. Near the bottom of a fade, the level therefore doubles or halves in a single step.

The mixer's own fade, Mix_FadeOutChannel, is the obvious candidate for Stop, but it does not fit. It recomputes the volume once per mixed block, and the device is opened with 1024-frame blocks, which is about 23 ms at 44100 Hz. A fade short enough to pass for an immediate stop would fit inside one block and still be a step. It would also keep the 128 levels and do nothing for SetGain.

Moving the volume a little in every Update has the same flaw at a coarser rate, because the frame rate would then set the size of the steps. The gain has to move per frame of audio, and that means working on the samples. SDL2_mixer offers this through Mix_RegisterEffect. The callback receives a copy of the channel's samples before they are mixed, so the shared chunk stays untouched when several voices play it.

So each channel gets a target gain and a current gain, and ApplyGain moves the current one towards the target by a fixed step per frame while it scales the samples. The mixer's own channel volume stays at MIX_MAX_VOLUME, which passes the samples through unchanged. I choose 5 ms for a full swing from 0 to 1: long enough to remove the step, short enough that a stop still feels immediate. All device channels of one frame share the same gain, so the stereo image does not shift during a ramp.

With these values at 44100 Hz, the step is 1 / 220.5, or about 0.0045. The voice stopped at 20000 continues with roughly 19909 if the wave were flat there, and it reaches zero after 221 frames. The change from 1 to 0.5 takes 111 frames. At a steady gain of 0.003, a sample of 20000 becomes 60, where today it becomes 0.

A new voice must start at its own level and not ramp up to it, otherwise short percussive sounds lose their attack. AttachGain therefore sets both the current and the target gain before the effect is registered and before Mix_PlayChannel runs. This keeps the present promise that a quiet sound never starts loud. AttachGain also clears the channel's effects first. SDL2_mixer removes them when a channel finishes normally, but freeing a chunk that still plays probably only marks the channel idle, and a leftover effect would apply the gain twice.

The callback runs on the mixing thread while SetGain and Stop run on the game's thread, so both values are atomics. Nothing else needs guarding, because the remaining state is set in Open before any channel plays. The callback must not call mixer functions, so it cannot halt its own channel once it reaches silence. Update does that: a channel that still plays but carries no voice id is one that fades out, and Update halts it once its current gain is zero. That rule needs no additional bookkeeping, since channelVoices_ already holds 0 for a channel without a voice.

Stop clears the voice id straight away, so IsPlaying reports false for that voice immediately, as it does today. The channel itself stays occupied until the next Update after the fade, and this has a consequence for Play. With all 32 channels busy, stopping one voice and starting another in the same frame works today, but Mix_GroupAvailable would now find nothing. Play therefore takes over a fading channel when no channel is free. The tail is cut in that case, which is no worse than the present cut, and Play still returns 0 when every channel carries a live voice.

Pausing needs care because a paused channel is not mixed and its ramp stands still. A voice stopped during a pause would hold its channel and then let out its tail on resume, long after the game stopped it. Stop therefore halts at once while paused_ is set, when nothing is audible anyway. SetPaused also halts channels that are still fading when the pause begins. A gain set during a pause simply becomes the target, and the ramp runs when the sound resumes.

The callback treats the samples as Sint16, so the format must be certain. Open allows SDL to change the frequency and the channel count but not the format, and MIX_DEFAULT_FORMAT is signed 16-bit in native order. I name AUDIO_S16SYS there explicitly so that the dependency is stated in the call itself. The frequency and channel count that the ramp needs come from Mix_QuerySpec, because the device may have altered those.

The music stream stays on Mix_VolumeMusic and ToMixerVolume, since channel effects do not reach it and the only hook after it covers the whole mix. The clamping moves into ClampGain so that both paths agree on it, and a NaN gain still ends up as 0. If an effect cannot be registered, Play logs a warning and returns 0, just as it does when Mix_PlayChannel fails. Playing without the effect would ignore the requested gain and come out at full volume.

Tests on the dummy driver should pin down the voice bookkeeping: IsPlaying is false right after Stop, and with 32 looping voices a Stop followed by a Play yields a valid id. After a Stop, some mixing time and an Update, Mix_Playing should report the channel idle, and a Stop during a pause should free it at once. A callback set with Mix_SetPostMix can check the samples of a constant-valued clip: no large jump between neighbouring frames after SetGain or Stop, and a non-zero output at a gain of 0.003.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -14,10 +16,66 @@
 
 bool backendOpen = false;
 
-int ToMixerVolume(float gain) {
-    const float clamped = gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
-    return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
-}
+// How long a channel takes to move its gain all the way between 0 and 1: long enough to
+// hide the step in the waveform, short enough to pass for an immediate change.
+constexpr float GainRampSeconds = 0.005f;
+
+// The gain of one mixing channel. The game sets the target; the mixing thread moves the
+// current gain towards it, one small step per frame of samples.
+struct ChannelGain {
+    std::atomic<float> target{0.0f};
+    std::atomic<float> current{0.0f};
+};
+
+// Process-wide like SDL2_mixer itself: only one backend is open at a time.
+std::array<ChannelGain, SdlMixerBackend::ChannelCount> channelGains;
+
+// Set when the device opens, before any channel plays.
+int deviceChannels = 2;
+float gainStepPerFrame = 1.0f;
+
+float ClampGain(float gain) { return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f; }
+
+// The music stream has only the mixer's own volume steps.
+int ToMixerVolume(float gain) { return static_cast<int>(std::lround(ClampGain(gain) * MIX_MAX_VOLUME)); }
+
+ChannelGain& GainOf(int channel) { return channelGains[static_cast<std::size_t>(channel)]; }
+
+// Runs on the mixing thread, on a copy of the samples the channel is about to mix.
+// It must not call SDL2_mixer, so Update frees a channel that has faded out.
+void SDLCALL ApplyGain(int, void* stream, int length, void* userData) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+    const float target = gain.target.load();
+    float current = gain.current.load();
+    if (current == target && target == 1.0f) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        // Every sample of one frame gets the same gain, so the stereo image stays put.
+        if (i % deviceChannels == 0) {
+            if (current < target) {
+                current = std::min(current + gainStepPerFrame, target);
+            } else {
+                current = std::max(current - gainStepPerFrame, target);
+            }
+        }
+        samples[i] = static_cast<Sint16>(std::lrint(samples[i] * current));
+    }
+    gain.current.store(current);
+}
+
+// Prepares a free channel to start at exactly this gain, without a ramp.
+bool AttachGain(int channel, float gain) {
+    // A channel whose chunk was freed may still carry the effect of its last voice.
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& state = GainOf(channel);
+    state.target.store(gain);
+    state.current.store(gain);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, &state) != 0;
+}
+
+bool IsSilent(int channel) { return GainOf(channel).current.load() == 0.0f; }
 
 } // namespace
 
@@ -32,7 +90,8 @@
     }
     // OGG support is optional: WAV still plays when the decoder is missing.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+    // The format is fixed, unlike the frequency and the channels: ApplyGain works on 16-bit samples.
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         Mix_Quit();
@@ -43,6 +102,8 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    deviceChannels = channels;
+    gainStepPerFrame = 1.0f / (static_cast<float>(frequency) * GainRampSeconds);
     Mix_AllocateChannels(ChannelCount);
     backendOpen = true;
     return std::unique_ptr<SdlMixerBackend>(
@@ -101,10 +162,19 @@
     if (!clip) return 0;
     if (clip->IsStreamed()) return PlayStream(clip, gain, loop);
     if (clip->Chunk() == nullptr) return 0;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // A busy channel without a voice only fades out a stopped one: a new sound goes first.
+        const auto fading = std::find(channelVoices_.begin(), channelVoices_.end(), VoiceId{0});
+        if (fading == channelVoices_.end()) return 0;
+        channel = static_cast<int>(fading - channelVoices_.begin());
+        Mix_HaltChannel(channel);
+    }
     // The level is set before the first sample is mixed, so a quiet sound never starts loud.
-    Mix_Volume(channel, ToMixerVolume(gain));
+    if (!AttachGain(channel, ClampGain(gain))) {
+        Log::Warning("[SdlMixerBackend]: cannot play '" + clip->Name() + "': " + Mix_GetError());
+        return 0;
+    }
     if (Mix_PlayChannel(channel, clip->Chunk(), loop ? -1 : 0) < 0) {
         Log::Warning("[SdlMixerBackend]: cannot play '" + clip->Name() + "': " + Mix_GetError());
         return 0;
@@ -154,8 +224,15 @@
     }
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The voice ends here; its channel may need a few milliseconds more.
     channelVoices_[static_cast<std::size_t>(channel)] = 0;
+    // A paused channel is not mixed: its fade would wait and be heard on resume.
+    if (paused_ || IsSilent(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // Cut off in the middle of a wave, a sound clicks: it fades out and Update frees the channel.
+    GainOf(channel).target.store(0.0f);
 }
 
 void SdlMixerBackend::SetGain(VoiceId voice, float gain) {
@@ -164,7 +241,8 @@
         return;
     }
     const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, ToMixerVolume(gain));
+    // The mixing thread ramps to the new gain, so the change makes no click.
+    if (channel >= 0) GainOf(channel).target.store(ClampGain(gain));
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
@@ -177,6 +255,10 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
+        // Stopped voices that still fade end now, so that no tail of them is heard on resume.
+        for (std::size_t channel = 0; channel < channelVoices_.size(); ++channel) {
+            if (channelVoices_[channel] == 0) Mix_HaltChannel(static_cast<int>(channel));
+        }
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
@@ -186,9 +268,16 @@
 }
 
 void SdlMixerBackend::Update(double) {
-    // Forget voices whose channel ran out, so the channel can carry a new voice id.
-    for (std::size_t channel = 0; channel < channelVoices_.size(); ++channel) {
-        if (channelVoices_[channel] != 0 && Mix_Playing(static_cast<int>(channel)) == 0) channelVoices_[channel] = 0;
+    for (std::size_t i = 0; i < channelVoices_.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        const bool playing = Mix_Playing(channel) != 0;
+        if (!playing) {
+            // Forget voices whose channel ran out, so the channel can carry a new voice id.
+            channelVoices_[i] = 0;
+        } else if (channelVoices_[i] == 0 && IsSilent(channel)) {
+            // A stopped voice has faded out: its channel is free again.
+            Mix_HaltChannel(channel);
+        }
     }
     // A stream that ran out closes its file and frees its decoder.
     if (stream_ && Mix_PlayingMusic() == 0) StopStream();
